When loading a feature set or an exogenous series fails after its files have been read, the error does not say which file is at fault. A range can span many files, so finding the one with a different column layout, or without a usable timestamp column, means opening them by hand. A join failure should name the disagreeing file and say how it differs from the first one. Cutting errors should name the file whose schema was used, and sorting errors the series directory. If the status check on the series directory fails, include the system's reason. Error kinds and successful results must stay as they are.

Both loaders follow the same pattern: read every file, join the batches with `concat_batches`, then cut the result with `filter_time_range`. While a file is being read, its path is at hand. `read_parquet_files` then returns a plain `std::vector<BatchPtr>`, so the link between a batch and its file is lost. When `concat_and_cut` fails, it has no path left to report and passes the error on as it arrived.

The join is the step most likely to fail on real data. `concat_batches` takes the schema of the first batch and requires each column, by position, to have exactly that type, time zone included. It also refuses nulls in a non-nullable field. A file written with a different type, or one lacking a requested column, therefore breaks a load whose files are each perfectly readable. The error may mention a column, but it cannot mention a file, because the function is only given batches.

Take a feature set with two daily files, where `01.parquet` holds `timestamp` and `rsi: double` and `02.parquet` holds `timestamp` and `rsi: int64`. Today the caller gets only the detail text that `concat_batches` produces. With the new code, that text is preceded by the path of `02.parquet` and then "column 1 is 'rsi: int64', but 'rsi: double' in" followed by the path of `01.parquet`. The reader knows at once which two files to compare and what to look for.

To make this possible, the reader returns a small struct, `FileBatches`, which holds the batches and, at the same positions, the path each came from. I prefer two parallel vectors to a vector of pairs because `concat_batches` wants a `std::vector<BatchPtr>`, and this way the list is passed without rebuilding it. Both vectors are filled in the same loop iteration, after the check for empty batches, so their positions cannot drift apart.

I look for the mismatch only after the join has failed. Checking the layouts up front would add a second gate in front of `concat_batches`, and any small disagreement between the two would turn a load that works today into an error. Two files whose columns have the same types but different names are an example: the join works by position, and a stricter check could reject them. Because the comparison runs only on failure, it can shape the wording of an error but can never cause one, and a successful load does no extra comparison.

`layout_mismatch` applies the documented rules in order: column count, then type by position, then nulls in a non-nullable field. For types I print `Field::ToString()` from both sides, which shows the name as well as the type. That helps when two files hold the same number of columns in a different order. If the counts differ, I give just the two counts, for example "2 columns, but 3 in" and the first file's path. Pairing columns by position would mislead there.

A join can also fail although each batch fits the schema, for instance when the combined string data outgrows its offsets. No single file is to blame then, so the error is prefixed with the number of batches and the first file's path. An out-of-memory failure is returned unchanged, because blaming a file's layout for it would send the reader in the wrong direction. Otherwise I build the message with `DataError::naming`, which returns the same error with text placed before its detail, so the kind survives and the existing detail stays at the end.

The cut has a similar gap. `filter_time_range` can fail with "missing timestamp column" or "timestamp column has invalid type", and neither text says where. The joined batch carries the schema of the first batch, so the first batch's file is the right one to name, even if later files share the fault. For a series whose first non-empty month is `2024/01.parquet` and has no such column, the detail changes from the bare "missing timestamp column" to that file's path, a colon and the same words.

Sorting in `load_exo` works on rows from several months at once, so no single file can be named there. I name the series directory instead. A failure at that point is unlikely, since the cut has already looked at the timestamp column, but an unlabelled error would be just as hard to place.

The directory check in `load_exo` hides something too. It treats a failed status query as "exo data directory not found", so a directory that exists but cannot be reached for lack of permission is reported as missing. I keep that text and append `error.message()` when the query failed for another reason. `is_directory` can set the error code for a merely absent path as well, so I exclude `no_such_file_or_directory` and `not_a_directory`. A missing directory and a plain file in its place therefore read exactly as they do now, and a permission problem ends with the system's reason.

The conditions that lead to an error do not change. The two "are empty" errors keep their wording and merely test the batch list inside the struct. What callers can notice is longer detail text in the failures above. Code that compares such a text for equality would have to adapt, while code that looks at the kind or searches for the old words keeps working. I still have to check whether any existing test compares a join or timestamp error in full.

Tests should write two feature files whose `rsi` types differ and expect an Arrow error that contains both paths and both types. A second case drops a requested column from the later file and expects the two counts. A third loads a series without a `timestamp` column and expects a Data error with the month file's path before the old words. For the directory check, a missing directory should still give precisely today's text. The permission case is harder to test portably, because a privileged test user can pass the query anyway.

@@ -3,7 +3,8 @@
  * ways. Features are kept per symbol and listed by the partition layout, while a series has one
  * directory of month files for everyone. Both paths then read the files in full, join the batches
  * and cut the result to the requested range. Neither goes through the bar cache, so a repeated
- * call reads the disk again.
+ * call reads the disk again. Each batch keeps the path of its file until the join and the cut are
+ * done, so that a failure there can say which file to look at.
  */
 #include <arrow/api.h>
 #include <parquet/arrow/reader.h>
@@ -32,11 +33,17 @@
 // three batches, which are joined again later.
 constexpr int64_t kBatchRows = 131'072;
 
+// Batches in file order, with the path of the file each one was read from.
+struct FileBatches {
+  std::vector<BatchPtr> batches;
+  std::vector<std::string> sources;  // by position in `batches`
+};
+
 // The non-empty batches of the files, one after another, read as Parquet whatever their
 // extension. With `columns`, only "timestamp" and the listed top-level columns are read.
-Result<std::vector<BatchPtr>> read_parquet_files(const std::vector<std::filesystem::path>& paths,
-                                                 const std::vector<std::string>* columns) {
-  std::vector<BatchPtr> batches;
+Result<FileBatches> read_parquet_files(const std::vector<std::filesystem::path>& paths,
+                                       const std::vector<std::string>* columns) {
+  FileBatches files;
   for (const auto& path : paths) {
     std::error_code error;
     auto file = open_for_reading(path, error);
@@ -59,20 +66,64 @@
     // Dropping empty batches lets callers use batches.empty() to detect files that exist but hold
     // no rows.
     for (auto& batch : read) {
-      if (batch->num_rows() > 0) batches.push_back(std::move(batch));
+      if (batch->num_rows() == 0) continue;
+      files.batches.push_back(std::move(batch));
+      files.sources.push_back(path.string());
     }
   }
-  return batches;
+  return files;
+}
+
+// How `batch` departs from `schema`, the schema of the file `reference`, by the rules of
+// concat_batches: column count, types by position, no nulls in a non-nullable field. Absent when
+// the batch fits.
+std::optional<std::string> layout_mismatch(const arrow::RecordBatch& batch,
+                                           const arrow::Schema& schema,
+                                           const std::string& reference) {
+  if (batch.num_columns() != schema.num_fields()) {
+    return std::to_string(batch.num_columns()) + " columns, but " +
+           std::to_string(schema.num_fields()) + " in " + reference;
+  }
+  for (int i = 0; i < schema.num_fields(); ++i) {
+    const auto& expected = schema.field(i);
+    const auto& found = batch.schema()->field(i);
+    const std::string column = "column " + std::to_string(i) + " ";
+    if (!found->type()->Equals(*expected->type())) {
+      return column + "is '" + found->ToString() + "', but '" + expected->ToString() + "' in " +
+             reference;
+    }
+    if (!expected->nullable() && batch.column(i)->null_count() > 0) {
+      return column + "'" + found->name() + "' holds nulls, but is non-nullable in " + reference;
+    }
+  }
+  return std::nullopt;
+}
+
+// The failed join's error, naming the first file that does not fit the schema of the first one.
+// Looked for only after a failure, so concat_batches alone decides what can be joined.
+DataError join_failure(const DataError& error, const FileBatches& files) {
+  if (error.is_out_of_memory()) return error;
+  const std::string& reference = files.sources.front();
+  for (size_t i = 0; i < files.batches.size(); ++i) {
+    const auto mismatch =
+        layout_mismatch(*files.batches[i], *files.batches.front()->schema(), reference);
+    if (mismatch) return error.naming(*mismatch).naming(files.sources[i]);
+  }
+  return error.naming("joining " + std::to_string(files.batches.size()) +
+                      " batches starting with " + reference);
 }
 
 // Needs at least one batch, because the schema comes from the first; both callers return an error
 // for an empty list beforehand. The cut is needed since files are read whole: a range starting at
 // noon still brings in that day's morning rows. A cut that leaves no rows is not treated as an
 // error here.
-Result<BatchPtr> concat_and_cut(const std::vector<BatchPtr>& batches, const TimeRange& range) {
-  KX_ASSIGN_OR_RETURN(BatchPtr joined,
-                      kx_common::concat_batches(batches.front()->schema(), batches));
-  return filter_time_range(joined, range.start, range.end);
+Result<BatchPtr> concat_and_cut(const FileBatches& files, const TimeRange& range) {
+  const auto joined = kx_common::concat_batches(files.batches.front()->schema(), files.batches);
+  if (!joined.ok()) return join_failure(joined.error(), files);
+  // The joined columns have the first file's names and types, so a timestamp column that is
+  // missing or of the wrong type is that file's.
+  return kx_common::naming(filter_time_range(joined.value(), range.start, range.end),
+                           files.sources.front());
 }
 
 }  // namespace
@@ -88,11 +139,13 @@
                       layout_->partitions_in_range(sub, symbol_id, range.start, range.end));
   const std::string name = "'" + std::string(feature_set) + "' symbol " + std::to_string(symbol_id);
   if (paths.empty()) return DataError::data("no feature partitions found for " + name + " in range");
-  KX_ASSIGN_OR_RETURN(const auto batches, read_parquet_files(paths, &columns));
-  if (batches.empty()) return DataError::data("feature partitions for " + name + " are empty");
+  KX_ASSIGN_OR_RETURN(const auto files, read_parquet_files(paths, &columns));
+  if (files.batches.empty()) {
+    return DataError::data("feature partitions for " + name + " are empty");
+  }
   // Rows keep the order of the files and of the rows within them; unlike load_exo, no sort
   // follows.
-  return concat_and_cut(batches, range);
+  return concat_and_cut(files, range);
 }
 
 Result<BatchPtr> ParquetDataStore::load_exo(std::string_view series,
@@ -100,10 +153,16 @@
   KX_TRY(check_path_component("exogenous series", series));
   const std::filesystem::path dir = root_ / "exo" / std::string(series);
   std::error_code error;
-  // A missing directory, a plain file and a failed status query all give the same error, distinct
-  // from the one for a directory without months in range.
+  // A missing directory and a plain file give the same error, distinct from the one for a
+  // directory without months in range. A status query that failed for another reason, such as a
+  // missing permission, adds that reason; a missing path may set `error` too.
   if (!std::filesystem::is_directory(dir, error) || error) {
-    return DataError::data("exo data directory not found: " + dir.string());
+    std::string detail = "exo data directory not found: " + dir.string();
+    if (error && error != std::errc::no_such_file_or_directory &&
+        error != std::errc::not_a_directory) {
+      detail += ": " + error.message();
+    }
+    return DataError::data(std::move(detail));
   }
   // The end is exclusive, and the smallest int64 has no predecessor to serve as the last included
   // instant.
@@ -114,13 +173,14 @@
   if (paths.empty()) {
     return DataError::data("no exo partitions found for '" + std::string(series) + "' in range");
   }
-  KX_ASSIGN_OR_RETURN(const auto batches, read_parquet_files(paths, nullptr));
-  if (batches.empty()) {
+  KX_ASSIGN_OR_RETURN(const auto files, read_parquet_files(paths, nullptr));
+  if (files.batches.empty()) {
     return DataError::data("exo partitions for '" + std::string(series) + "' are empty");
   }
-  KX_ASSIGN_OR_RETURN(BatchPtr rows, concat_and_cut(batches, range));
-  // Months come in date order; rows inside a month file may not.
-  return sort_by_timestamp(rows);
+  KX_ASSIGN_OR_RETURN(BatchPtr rows, concat_and_cut(files, range));
+  // Months come in date order; rows inside a month file may not. The rows may stem from several
+  // files by now, so an error names the directory.
+  return kx_common::naming(sort_by_timestamp(rows), dir.string());
 }
 
 }  // namespace kx_data
